When another program already holds a local TCP address that one of the engine's inbounds is to listen on, a connect ends with nothing but the engine's exit code, such as "XRay exited with code: 1". The user cannot tell that a port conflict is the likely cause, nor which port to free. The connect's error should name the occupied address and port after the existing text. If the engine keeps running despite the conflict, the connect should still succeed, but a progress line should name the address. Connects without a conflict must read as they do now.

The connect already knows that a foreign listener matters. Just before the engine starts it calls EngineEndpoints::before_start with the local inbound endpoints, and the comment there says that a port another program holds does not count. That knowledge is used only to keep the readiness wait honest. It is then lost, because EngineEndpoints offers before_start and all_accepting and nothing that says which endpoints were left out.

The user therefore sees the consequence without the cause. If the engine ends during the start wait, the connect returns exit_text("XRay", **ended), and for an ordinary exit that is only a label and a code. A port conflict is one of the most common reasons for a local proxy engine to stop at once, and it is one the user can mend, provided that the text says which address is taken.

There is a second case. An engine that is still running when the wait ends counts as started, whether or not its endpoints accepted anything. If one of its addresses belonged to another program at the start, the connect reports success while local programs that use that address probably reach the wrong listener. I do not want to turn this into a failure, since the present rule is deliberate, but it deserves a progress line.

I need a list of the occupied endpoints, so I have to ask the question in this file. The inputs are already at hand: local_inbound_endpoints(config) gives a LocalEndpoint with an address and a port for each inbound that can be checked. I keep that vector in a local named inbounds and use it twice, once for the new check and once for before_start, so both look at the same endpoints.

For the check itself I prefer a bind to a connection attempt. A connection can hang when a listener's queue is full, so it needs a time limit and more asynchronous code. A bind answers at once, and it asks the question the engine is about to ask: can this address be taken? The socket is bound, never listens, and is closed when the function returns, so the address is free again before the engine starts.

The bind needs care with SO_REUSEADDR. On Linux, connections left in TIME_WAIT by an earlier engine can make a plain bind fail although no one is listening, and a reconnect would then blame a program that does not exist. With reuse_address set, only a live listener is in the way. On Windows the same option means something else: it can let a socket share an address that is in use, which would hide the conflict. So the option is set everywhere except on Windows.

Only asio::error::address_in_use counts as a conflict. An address that does not parse, a protocol that the machine cannot open (IPv6 switched off, for example) or a bind refused for lack of rights says nothing about another program. In those cases the function returns false and the connect reads as it does today. A wrong accusation would be worse than the bare exit code.

The moment of the check matters too. I could look only after the engine has ended, which would spare successful connects a few system calls. However, the other program may have let go by then, and in the case where the engine keeps running a later bind could not tell the engine's own listener from a foreign one. Looking just before the start serves both cases, and by that point the connect has already taken down a previous tunnel of its own.

The check does not depend on timings.engine_start_wait. A zero wait skips before_start, as it does now, but an engine that has already ended is still found by try_wait, and its error should be just as informative. The cost is one open, one bind and one close per inbound, and a configuration probably has only a handful of inbounds.

For the wording, the suffix states an observation and claims no cause: "; local address in use by another program when it started: " followed by the addresses. The engine may have stopped for an unrelated reason while a port was also occupied, and the sentence is still true then. Putting it after exit_text keeps the beginning of the error unchanged, so anything that looks for "XRay exited with code: " at the start still finds it. connect() stores the same text in last_error, so the state query carries it as well.

Take a configuration with one inbound on 127.0.0.1 port 10808, while another program listens there and the engine exits with code 1. Today the connect returns "XRay exited with code: 1". With the change it returns "XRay exited with code: 1; local address in use by another program when it started: 127.0.0.1:10808". If nobody holds the port, held_elsewhere is empty and with_held_endpoints gives the first text back untouched.

Now take two inbounds, ::1 port 1080 and 127.0.0.1 port 8080, both occupied, with an engine that stays alive. Today the connect comes up and says nothing about either address. With the change it still comes up, and a progress line reads "XRay is running; local address in use by another program when it started: [::1]:1080, 127.0.0.1:8080". The brackets are needed because an IPv6 address followed by a bare colon and a port cannot be read reliably.

The check inherits the limits of local_inbound_endpoints: Unix sockets, port ranges and UDP-only inbounds are not among its results, so they are not examined. That is acceptable here, because the suffix appears only for addresses that were really found occupied. The branch for a failing try_wait also keeps its text, since there the question about the child failed and nothing is known about how the engine ended.

A test should open a real listener on a loopback port, give the connect a configuration with that port and a fake engine that exits, and compare the whole error text. A second test should keep the fake engine running and expect both a successful connect and the progress line. A third should leave the port free and expect the bare exit text. On Linux, a case where the port has only connections in TIME_WAIT would pin down the reuse option. Existing tests that compare the exit text while they hold the inbound's port themselves, if there are any, would still have to be checked.

@@ -1,12 +1,19 @@
 // The connect: the configuration checked and written, the engine started and waited for,
 // then full-system mode or proxy mode, the firewall rules, the watch on the children and
-// the latency probe.
+// the latency probe. A local address of the engine's that another program holds is named in
+// the error when the engine ends, and in a progress line when it runs on.
 #include <chrono>
 #include <optional>
 #include <string>
 #include <utility>
 #include <vector>
 
+#include <asio/any_io_executor.hpp>
+#include <asio/error.hpp>
+#include <asio/error_code.hpp>
+#include <asio/ip/address.hpp>
+#include <asio/ip/tcp.hpp>
+#include <asio/socket_base.hpp>
 #include <asio/this_coro.hpp>
 
 #include "config_guard.hpp"
@@ -24,6 +31,55 @@
 constexpr char kBlockKeptText[] =
     "Full system VPN could not be brought up; the kill switch keeps traffic blocked until you "
     "disconnect";
+
+constexpr char kHeldEndpointsText[] =
+    "; local address in use by another program when it started: ";
+
+// True when the endpoint is in use now, so that the engine could not listen there. Asked by
+// binding a socket of our own, which never listens and is closed at once. A check that cannot
+// be made, or a bind refused for another reason, tells of no other program: false.
+bool local_endpoint_in_use(const asio::any_io_executor& executor, const LocalEndpoint& endpoint) {
+  asio::error_code failure;
+  const asio::ip::address address = asio::ip::make_address(endpoint.address, failure);
+  if (failure) return false;
+  const asio::ip::tcp::endpoint local(address, endpoint.port);
+  asio::ip::tcp::acceptor socket(executor);
+  socket.open(local.protocol(), failure);
+  if (failure) return false;
+#if !defined(_WIN32)
+  // Closed connections of an earlier engine (TIME_WAIT) do not count, only a listener does.
+  // Not on Windows, where the option lets a socket share an address that is in use.
+  socket.set_option(asio::socket_base::reuse_address(true), failure);
+#endif
+  socket.bind(local, failure);
+  return failure == asio::error::address_in_use;
+}
+
+// "127.0.0.1:1080"; an IPv6 address goes in brackets: "[::1]:1080".
+std::string local_endpoint_text(const LocalEndpoint& endpoint) {
+  const std::string port = ":" + std::to_string(endpoint.port);
+  if (endpoint.address.find(':') == std::string::npos) return endpoint.address + port;
+  return "[" + endpoint.address + "]" + port;
+}
+
+// Those of the endpoints that are in use now, separated by ", "; empty when none is.
+std::string local_endpoints_in_use(const asio::any_io_executor& executor,
+                                   const std::vector<LocalEndpoint>& endpoints) {
+  std::string held;
+  for (const LocalEndpoint& endpoint : endpoints) {
+    if (!local_endpoint_in_use(executor, endpoint)) continue;
+    if (!held.empty()) held += ", ";
+    held += local_endpoint_text(endpoint);
+  }
+  return held;
+}
+
+// `text` about the engine, followed by the endpoints another program held at its start;
+// `text` alone when there were none.
+std::string with_held_endpoints(std::string text, const std::string& held) {
+  if (!held.empty()) text += kHeldEndpointsText + held;
+  return text;
+}
 
 }  // namespace
 
@@ -103,11 +159,17 @@
     }
   }
 
+  // The local addresses the engine is to listen on, and those of them that another program
+  // holds already: the likely reason when the engine ends at once, so its error names them.
+  const std::vector<LocalEndpoint> inbounds = local_inbound_endpoints(config);
+  const std::string held_elsewhere =
+      local_endpoints_in_use(co_await asio::this_coro::executor, inbounds);
+
   // What tells that the engine is up: its local inbounds accept connections. Looked at just
   // before the start, so that a port another program holds does not count.
   EngineEndpoints endpoints;
   if (timings.engine_start_wait.count() > 0) {
-    endpoints = co_await EngineEndpoints::before_start(local_inbound_endpoints(config));
+    endpoints = co_await EngineEndpoints::before_start(inbounds);
   }
 
   auto engine = platform_->processes->start(
@@ -135,7 +197,7 @@
     if (!ended || *ended) {
       tunnel.status = TunnelStatus::error;
       if (!ended) co_return unexpected("Failed to check XRay: " + ended.error().text());
-      co_return unexpected(exit_text("XRay", **ended));
+      co_return unexpected(with_held_endpoints(exit_text("XRay", **ended), held_elsewhere));
     }
   }
 
@@ -155,6 +217,12 @@
     if (options.system_proxy) (void)proxy_keeper_->enable();
     tunnel.engine_stats =
         engine_stats_source(prepared, engine_stats_reader, timings.engine_stats_limit);
+  }
+
+  // The engine runs on although an address of its own was taken: the connection stays up,
+  // but programs that use that address may reach the other program instead.
+  if (!held_elsewhere.empty()) {
+    progress_line(with_held_endpoints("XRay is running", held_elsewhere));
   }
 
   guard_connection(full_system);
